When a map import is refused because of a flipped or rotated tile, or a tile id that is invalid or outside the tileset, the message does not say where that tile is. Name the layer, column and row, so the tile can be found in a large map.

Cell refuses a global tile id for three reasons: the id is negative or above 0xFFFFFFFF, it has a flip or rotation bit set, or it falls outside the range that starts at firstGid_. In each case it passes Fail the file name, the line and a text about the id, and the flip text does not even include the id. For JSON input there is no line to report, so the user learns that some tile is flipped but not which one. Within Cell, only the check for too many tiles names the layer.

TImport already holds what is missing: layerName_ is the current layer and cell_ is the index of the tile being placed. I want one private helper, FailCell, that turns cell_ into a column and a row and puts the position in front of the existing text. Passing coordinates in from the parsers would duplicate the counting that Cell already does. Keeping the old sentences whole after the new prefix means that anything searching a message for them still finds them. The numbers count from 0, because SetIn takes the same values, and the message says so to avoid an off-by-one search.

Take a layer "Ground" with 10 columns, where cell 23 holds 2147483649, which is 0x80000001. Today the text passed to Fail is only the sentence about flipped tiles. With the helper it starts with "レイヤー「Ground」の列 3・行 2 (0 から数えて): " and then continues with that sentence. With firstGid_ at 1, an id of 70000 is still refused, because 69999 exceeds kMaxTileNumber, and its message gains the same prefix.

The check for too many tiles stays on plain Fail, since cell_ is then past the last row and a position would point outside the map. That check also runs first, so the helper always describes a cell inside the grid. Which ids are refused and the line passed along do not change. A test should put a flipped tile away from the first row and column, so that swapped coordinates show up, and check the layer name, both numbers and Line().

@@ -99,16 +99,17 @@
     // Cells past columns × rows are refused here rather than written; too few are caught by
     // EndLayer.
     if (cell_ >= total) Fail(name_, line, "レイヤー「" + layerName_ + "」のタイルが " + std::to_string(total) + " 個より多くあります");
-    if (gid < 0 || gid > 0xFFFFFFFFLL) Fail(name_, line, "タイル番号 " + std::to_string(gid) + " は正しくありません");
+    // From here on cell_ lies inside the map, so a refused tile is reported with its position.
+    if (gid < 0 || gid > 0xFFFFFFFFLL) FailCell(line, "タイル番号 " + std::to_string(gid) + " は正しくありません");
     // A set flag bit refuses the tile instead of dropping the flag, so 0x80000001 fails rather
     // than reading as gid 1.
-    if (gid & kTiledFlagBits) Fail(name_, line, "反転・回転したタイルは読めません (Tiled で向きを戻してください)");
+    if (gid & kTiledFlagBits) FailCell(line, "反転・回転したタイルは読めません (Tiled で向きを戻してください)");
     int32_t tile = -1;
     if (gid != 0) {
       // Example with firstGid 1: gid 5 becomes tile 4, and gid 0 stays -1. A gid below firstGid,
       // or more than kMaxTileNumber above it, is refused.
       if (gid < firstGid_ || gid - firstGid_ > kMaxTileNumber)
-        Fail(name_, line, "タイル番号 " + std::to_string(gid) + " がタイルセットの範囲にありません");
+        FailCell(line, "タイル番号 " + std::to_string(gid) + " がタイルセットの範囲にありません");
       tile = static_cast<int32_t>(gid - firstGid_);
     }
     // Row-major placement: with 10 columns, cell 23 goes to column 3, row 2.
@@ -139,6 +140,16 @@
   void Check(int64_t v, int64_t high, const char* what, int32_t line) {
     if (v < 1 || v > high)
       Fail(name_, line, std::string(what) + " " + std::to_string(v) + " は 1 から " + std::to_string(high) + " の範囲にありません");
+  }
+
+  // Refuses the tile at cell_, naming its layer, column and row. JSON content errors have no line,
+  // so there the position is what leads to the tile. Both numbers count from 0, as in SetIn.
+  [[noreturn]] void FailCell(int32_t line, const std::string& what) const {
+    const int64_t column = cell_ % map_.Columns();
+    const int64_t row = cell_ / map_.Columns();
+    Fail(name_, line,
+         "レイヤー「" + layerName_ + "」の列 " + std::to_string(column) + "・行 " + std::to_string(row) +
+             " (0 から数えて): " + what);
   }
 
   std::string name_;
